The hostile input tests only ever put a bad value into one text box of a fresh case, where every other box is good. Real entry goes wrong in more ways. Please also cover Text1 to Text9 holding the same hostile value at once, a hostile weight or target typed at a follow-up visit, and a hostile entry that the user then corrects. The tests should also confirm that the current case holds what those boxes show, that clearing really empties the form before a load, and that a refused save leaves the form and its unsaved input alone. Otherwise leftovers of a bad entry can go unnoticed.

The form test picks one widget through `target`, enters the hostile value there and leaves the rest of the form as `init()` set it up. That proves each box copes alone. It says nothing about a form in which no box holds a usable value, because the good neighbours always give the computation, the diet plan and the save something sound to work with.

A second limit lies in what is compared after the entry. The present check is `QCOMPARE(text(target)->text(), value)`, which looks at the line edit only. Computing, printing and saving, however, work from the `DietCase` behind the form. `InputView` describes its fields as the current case, so the test can state that directly. `MainWindow::dietCase()` is public, and `DietCase::text()` returns the text as typed. I therefore compare Text1 to Text9 with the case, which needs a small list that maps the box numbers to `DietCase::Field`.

The load helper runs `ClearInputs` and then queues the file name for `LoadCase`. Nothing looks at the form between the two commands. If clearing left a hostile text behind and the load then overwrote it, the test would still pass. The declared behaviour of clearing is that every field, every option and the species become empty and that the history is hidden. A check right after `ClearInputs` pins that down wherever the helper is used. I test the two history labels only for being hidden, not for their text, since hiding is all that the declaration promises.

The refused branch of `saveAndReload` checks the message and that the file still equals `goodCase`. It does not check what the user still has on screen. After a refusal the typed text is the only copy, so the form must be unchanged and `hasUnsavedInput()` must still be true. I move that branch into its own helper, because the follow-up test needs exactly the same checks. The branch then comes first in `saveAndReload`, and the path for a written file keeps its order of saving, loading and comparing.

For the form filled with one hostile value the order of entry matters. Each change of a weight reruns the derived fields, namely overweight, rates and end date. If I typed those first, the weights could overwrite them. So the loop enters Text3 and Text4 first and Text9 last, and afterwards it checks that each of the nine boxes still holds the value.

Moving between boxes needs care as well. With "abc" in Text3, an ordinary focus change to Text4 triggers the check of the box being left, which raises an exclamation and keeps the focus in Text3. That is right for a user, but it would mix two behaviours in this test. `InputView::focusField` exists to move the focus without that check, so I call it before `enter`. The messages during entry can then only be critical ones from the derived fields.

The block that clicks the compute button, and then expects either one refusal or a chart that prints and copies, is needed a second time for the full form. I extract it as `computeOrRefuse` with its checks unchanged, including the override cursor check. The alternative is to copy the block, but the two copies could drift apart. In the form test, `from` then serves only the Tab check and can be `const`.

A follow-up visit is a different state from a fresh case. The old weight and its date are shown, today's weight is empty, and the curve is anchored on the former weight. The test loads the good case, so the history labels read "07.12.2026/1" and "12 kg/1" before anything is typed. It then enters the hostile value into Text3 or Text4. Whatever is typed there, those two labels must not move, and they must come back unchanged after a save and a load.

Take "abc" in Text3. Under the present form test it is typed into a fresh case, and there is no former weight beside it. Under the follow-up test the same "abc" sits beside "12 kg": Tab gives one exclamation and the focus stays in Text3. The save writes the case, and the load brings back an empty Text3 with "12 kg/1" still shown. If the hostile weight leaked into the former weight, the final comparison of the whole form would fail.

For the computation at a follow-up I accept either a curve or a message with one of the icons in `refusals`, and I do not demand exactly one message. A loaded case may be computed from its former weight even when today's weight is empty, so I do not want to fix which hostile values still give a curve. What must not happen is silence: no chart and no reason. That is what the check says.

The corrected entry asks whether a bad value leaves a trace. It first types both weights again, so that the derived fields come from typed weights. Then it records the form and saves a reference file. After the hostile value and a Tab, it types the recorded text back into the same box. The form must match the recorded state, and a second save must equal the reference byte for byte. I also require the reference to be longer than 100 bytes, because two missing files would otherwise compare as equal.

With "abc" in Text4, for example, the Tab is refused and the focus stays there. Typing "10" again and pressing Tab must then give no message and move the focus on. The rates and the end date must be those recorded before, and the compute button must produce a chart without complaint. I clear the recorded messages just before that last Tab, because the hostile entry has legitimately produced some of its own.

In the reduction values test the dialog writes rates into the case, and the form has to follow. After the dialog has closed I add the same comparison of case and form. It holds whether the rates were taken over or refused, so it needs no branch.

These checks rest on declared behaviour and on what the existing round trips already imply, so I expect them to pass with the program as it stands. The main cost is run time, since the corrected entry runs each hostile value against nine boxes. It prints nothing, which should keep it cheap. Printing stays with the tests that are about what ends up on paper.

@@ -4,6 +4,7 @@
 #include "controls/richtextcontrol.h"
 #include "controls/sheetcontrol.h"
 #include "core/clock.h"
+#include "core/dietcase.h"
 #include "core/recordinguserinterface.h"
 #include "shell/mainwindow.h"
 #include "tests/mainwindowfixture.h"
@@ -34,6 +35,7 @@
 
 using namespace Qt::StringLiterals;
 using Icon = UserInterface::Icon;
+using Field = DietCase::Field;
 
 namespace {
 
@@ -67,6 +69,13 @@
 // What refuses an entry or reports an error.
 const QList<Icon> refusals{Icon::Exclamation, Icon::Information, Icon::Critical};
 
+// What the boxes Text1 to Text9 hold of the case, in that order.
+const QList<Field> textFields{
+    Field::ownerName,         Field::petName,  Field::todayWeight,      Field::targetWeight,
+    Field::overweightPercent, Field::ageYears, Field::weeklyRateDuring, Field::weeklyRateEnd,
+    Field::dietEndDate,
+};
+
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -159,6 +168,7 @@
 
     void load(const QString &path) {
         window->run(Command::ClearInputs);
+        verifyCleared(); // so that nothing shown later is a leftover
         ui.fileNames << path;
         window->run(Command::LoadCase);
     }
@@ -178,20 +188,50 @@
         return s;
     }
 
+    /** The form is the current case: what Text1 to Text9 show is what the case holds. */
+    void verifyCaseHoldsForm() const {
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(window->dietCase().text(textFields[n - 1]), text(n)->text());
+    }
+
+    /** Clearing empties every box, the species and the options, and hides the history. */
+    void verifyCleared() const {
+        const QStringList state = formState();
+        for (int i = 0; i < 10; ++i) // Text1 to Text9 and the species
+            QCOMPARE(state[i], QString());
+        QCOMPARE(state.mid(10, 4), QStringList(4, u"0"_s));
+        QVERIFY(state[14].endsWith(u"/0"_s));
+        QVERIFY(state[15].endsWith(u"/0"_s));
+    }
+
     /**
-     * Saves over the good case. A refused save leaves that file as it was; a written one
+     * Tries to save over the good case what a case file cannot hold: the save says so and
+     * leaves the file, the form and its unsaved input as they were.
+     */
+    void verifySaveRefused() {
+        const QStringList before = formState();
+        ui.messages.clear();
+        save(casePath);
+        VERIFY_MESSAGES(0, 1, Icon::Exclamation);
+        QVERIFY(ui.messages[0].text.startsWith(u"Der Fall kann nicht gespeichert werden."_s));
+        QCOMPARE(contents(casePath), goodCase);
+        QCOMPARE(formState(), before);
+        QVERIFY(input()->hasUnsavedInput());
+        verifyCaseHoldsForm();
+    }
+
+    /**
+     * Saves over the good case. A refused save changes nothing; a written one
      * loads back as a follow-up, which after a new weighing survives a further round trip.
      */
     void saveAndReload(bool unsavable) {
+        if (unsavable) {
+            verifySaveRefused();
+            return;
+        }
         const QStringList before = formState();
         ui.messages.clear();
         save(casePath);
-        if (unsavable) {
-            VERIFY_MESSAGES(0, 1, Icon::Exclamation);
-            QVERIFY(ui.messages[0].text.startsWith(u"Der Fall kann nicht gespeichert werden."_s));
-            QCOMPARE(contents(casePath), goodCase);
-            return;
-        }
         load(casePath);
         VERIFY_MESSAGES(0, 0);
         QStringList expected = before;
@@ -244,6 +284,20 @@
         return pdf;
     }
 
+    /** Computes: a curve that prints and copies, or one message why there is none. */
+    void computeOrRefuse() {
+        const qsizetype from = ui.messages.size();
+        input()->computeButton()->click();
+        if (!window->chartView()) {
+            VERIFY_MESSAGES(from, 1, refusals); // refused, and said why
+        } else {
+            VERIFY_MESSAGES(from, 0);
+            QCOMPARE(window->activeViewName(), u"frmchart"_s);
+            printAndCopy();
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
 private slots:
     void initTestCase() {
         Clock::setToday(QDate(2026, 12, 7));
@@ -294,8 +348,9 @@
         VERIFY_MESSAGES(0, -1, Icon::Critical);
         if (target <= 9)
             QCOMPARE(text(target)->text(), value);
-
-        qsizetype from = ui.messages.size();
+        verifyCaseHoldsForm();
+
+        const qsizetype from = ui.messages.size();
         QTest::keyClick(field, Qt::Key_Tab);
         const bool checked = target == 3 || target == 4 || target == 6;
         if (checked && leave == Leave::Refused) {
@@ -306,16 +361,7 @@
             QVERIFY(QApplication::focusWidget() != field);
         }
 
-        from = ui.messages.size();
-        input()->computeButton()->click();
-        if (!window->chartView()) {
-            VERIFY_MESSAGES(from, 1, refusals); // refused, and said why
-        } else {
-            VERIFY_MESSAGES(from, 0);
-            QCOMPARE(window->activeViewName(), u"frmchart"_s);
-            printAndCopy();
-        }
-        QVERIFY(!QApplication::overrideCursor());
+        computeOrRefuse();
 
         // With a refused value still in its field the other views open all the same. They
         // print what they show of the case: the plan's header names owner, pet, species,
@@ -337,6 +383,133 @@
         saveAndReload(unsavable && target <= 9);
     }
 
+    /** The same value in all nine boxes at once: no good field is left to rely on. */
+    void wholeForm_data() {
+        addValueColumns();
+        addValueRows(u"Text1 to Text9"_s);
+    }
+
+    void wholeForm() {
+        QFETCH(QString, value);
+        QFETCH(bool, unsavable);
+        // The weights first: their keystrokes rewrite the fields derived from them.
+        for (int n : {3, 4, 1, 2, 5, 6, 7, 8, 9}) {
+            input()->focusField(textFields[n - 1]); // without the check of the field it leaves
+            enter(text(n), value);
+        }
+        VERIFY_MESSAGES(0, -1, Icon::Critical);
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(text(n)->text(), value);
+        verifyCaseHoldsForm();
+
+        computeOrRefuse();
+        window->run(Command::DietPlan);
+        QCOMPARE(window->activeViewName(), u"frmSheet"_s);
+        printAndCopy();
+        window->run(Command::InfoSheet);
+        QCOMPARE(window->activeViewName(), u"frmDocument"_s);
+        printAndCopy();
+        if (QTest::currentTestFailed())
+            return;
+        activate(input());
+        saveAndReload(unsavable);
+    }
+
+    /** A loaded case takes a hostile weighing or target; its history stays what it was. */
+    void followUpVisit_data() {
+        addValueColumns();
+        for (int n : {3, 4})
+            addValueRows(u"Text"_s + QString::number(n), n);
+    }
+
+    void followUpVisit() {
+        QFETCH(int, target);
+        QFETCH(QString, value);
+        QFETCH(Leave, leave);
+        QFETCH(bool, unsavable);
+        load(casePath);
+        VERIFY_MESSAGES(0, 0);
+        QVERIFY(window->dietCase().isFollowUp());
+        const QStringList history{u"07.12.2026/1"_s, u"12 kg/1"_s};
+        QCOMPARE(formState().mid(14), history);
+
+        QWidget *field = text(target);
+        enter(field, value);
+        VERIFY_MESSAGES(0, -1, Icon::Critical);
+        QCOMPARE(text(target)->text(), value);
+        verifyCaseHoldsForm();
+
+        qsizetype from = ui.messages.size();
+        QTest::keyClick(field, Qt::Key_Tab);
+        if (leave == Leave::Refused) {
+            VERIFY_MESSAGES(from, 1, Icon::Exclamation);
+            QCOMPARE(QApplication::focusWidget(), field); // the focus stays
+        } else {
+            QVERIFY(QApplication::focusWidget() != field);
+        }
+
+        // The former weight may carry a curve alone; without a curve there is a reason.
+        from = ui.messages.size();
+        input()->computeButton()->click();
+        VERIFY_MESSAGES(from, -1, refusals);
+        QVERIFY(window->chartView() || ui.messages.size() > from);
+        if (window->chartView())
+            printAndCopy();
+        QCOMPARE(formState().mid(14), history);
+        if (QTest::currentTestFailed())
+            return;
+
+        activate(input());
+        if (unsavable) {
+            verifySaveRefused();
+            return;
+        }
+        QStringList expected = formState();
+        expected[2] = QString(); // today's weight is weighed anew
+        ui.messages.clear();
+        save(casePath);
+        load(casePath);
+        VERIFY_MESSAGES(0, 0);
+        QCOMPARE(formState(), expected);
+    }
+
+    /** A hostile entry put right again leaves no trace in the form, the file or the curve. */
+    void correctedEntry_data() {
+        addValueColumns();
+        for (int n = 1; n <= 9; ++n)
+            addValueRows(u"Text"_s + QString::number(n), n);
+    }
+
+    void correctedEntry() {
+        QFETCH(int, target);
+        QFETCH(QString, value);
+        for (int n : {4, 3}) { // the derived fields as typed weights leave them
+            enter(text(n), text(n)->text());
+            QTest::keyClick(text(n), Qt::Key_Tab);
+        }
+        const QStringList before = formState();
+        const QString reference = newPath("kvl");
+        save(reference);
+        QVERIFY(contents(reference).size() > 100);
+
+        enter(text(target), value);
+        QTest::keyClick(text(target), Qt::Key_Tab);
+        enter(text(target), before[target - 1]);
+        ui.messages.clear(); // those of the hostile entry
+        QTest::keyClick(text(target), Qt::Key_Tab);
+        VERIFY_MESSAGES(0, 0);
+        QVERIFY(QApplication::focusWidget() != text(target));
+        QCOMPARE(formState(), before);
+        verifyCaseHoldsForm();
+
+        const QString corrected = newPath("kvl");
+        save(corrected);
+        QCOMPARE(contents(corrected), contents(reference));
+        input()->computeButton()->click();
+        VERIFY_MESSAGES(0, 0);
+        QVERIFY(window->chartView());
+    }
+
     /** The rates reach the dialog from the form; its scroll bars are its only input. */
     void reductionValues_data() {
         addValueColumns();
@@ -381,6 +554,7 @@
         }
         dialog->button(u"cmdOK"_s)->click();
         QTRY_VERIFY(!window->recalcDialog());
+        verifyCaseHoldsForm(); // rates taken over or not
 
         activate(window->chartView());
         printAndCopy();
